The bad-bundle test shows that requests on an unreadable bundle fail and that the bundle still unloads, but it does not show that the damage stays contained. It never asks for an intact asset stored beside a damaged one, and it never loads a bundle again under the same name after its bad file has been replaced. Please cover both. Also cover a file that turns up while the failed bundle is still held: it should be picked up only after the bundle has unloaded. A player whose broken file is replaced depends on this. Keep the present checks.

The loop over the cases makes at most one bad file per case, asks for the asset "pic" and the scene "any", and expects both requests to finish with false. It then checks the record's state, the presence of the engine bundle against c.opens, the missing texture and the presence of log lines. After that it releases both requests and waits for the unload. This covers failure well, but everything it asks for inside a bad bundle is expected to fail.

The first gap is in the cases where the archive opens. The comment on opens says that only the asset's data is bad, yet nothing checks that the rest of such a bundle is usable. If one bad picture made the whole bundle yield no objects, the present expectations would still hold: "pic" is still null, the scene still fails and the handle is still there. A regression of that kind would pass unnoticed.

The second gap is recovery under the same name. The closing section loads "good.ab", a name that has never failed. AssetBundleInfo keeps one record per name for the whole run, so a leftover handle, operation or engine request in the record of "missing.ab" cannot affect "good.ab", which has its own record. The check after the loop therefore says little about the records that actually went through a failure.

For the first gap I add a third request in the loop, for the asset "text", and expect its outcome to equal c.opens. A separate field in Case would be the obvious alternative, but it would always hold the same value as opens: a bundle that does not open yields nothing, and one that opens has only a bad picture. Reusing opens keeps the table short, and its comment now says that the text beside the picture loads.

That requires "damaged.ab" to contain a text. Its bundle.json lists only "pic" today, so a request for "text" would fail there for the wrong reason. I list a second asset of type TextAsset with the file "text.txt", and put that file, holding "fine", into the archive. I use a file entry rather than a value inside the JSON because the picture already shows that form. The string is no longer about the picture alone, so bundleJsonOfPic becomes bundleJson.

Take "damaged.ab" as an example. Under the present lines, the picture request gives false, the scene request gives false and AssetBundle() is not null, and none of the checks shows an intact asset loading. Under the new lines the same three results are expected, and in addition the text request must give true and the loaded text must be "fine". For "missing.ab", where opens is false, the text request must give false and there must be no text asset at all.

For the second gap, each pass of the loop goes on after the unload: it writes a good file under c.name and loads it. The header of AssetBundleInfo says that the handle, the objects and the operations belong to one load cycle and go together at the unload, so a fresh cycle must open the file anew. With "missing.ab" the present loop ends once the record is back at Unload. The new loop then expects the picture at 48 by 48 and the text "fine" from that same record.

The replacement has to come after the unload in the loop. In the cases where the archive opens, the engine may still be reading from the file while the bundle is held, and truncating it underneath would test the file system more than the asset system. Waiting until the state is Unload, the task count is 0 and the bundle count is 0 avoids that question.

The moment in between still deserves a check, so I give it a test of its own with a file that is absent at first. The first request fails, the good file is written while that request is held, and a second request is made. The engine's open is documented as started once per load cycle, and a failed open leaves the record Loaded without a handle, so the second request must fail too. Releasing only the first request must leave the state at Loaded after two more frames, because the second one still holds the bundle. Only when both are released and the bundle has unloaded does the name load properly.

I considered expecting the second request to succeed, since the file is there by then, but that would ask for a retry which the record's documented life cycle rules out. Pinning the present rule is more useful. Anyone who replaces a file at run time needs to know that the holders must let go first, and a later change to this behaviour should be a deliberate one.

The checks for a good load and for a finished unload are now needed in several places, so they move into fixture helpers. ExpectUnloaded holds the three expectations that the loop has today, and ExpectGoodLoad holds the ones from the "good.ab" section, plus the picture's size and the text. No expectation is lost, and "good.ab" now also gets the bundle count and live request count checks. The helpers use EXPECT rather than ASSERT, so a failed load still releases its requests and does not upset the following case. LoadedText returns an optional, so a text that is not loaded shows up as a plain mismatch rather than a null access.

The comment at the top of the file needs correcting as well. It says that every request on these files finishes unsuccessfully, which stops being true once the text of a partly damaged bundle is requested. The new wording limits the failure to what is bad and states the two recovery properties. All of this rests on the asset manager's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// Bundle files that cannot be read: every request on them finishes unsuccessfully,
-// nothing crashes or leaks, and the bundle can be released and unloaded as usual.
+// Bundle files that cannot be read: every request for what is bad finishes
+// unsuccessfully, nothing crashes or leaks, and the bundle can be released and unloaded
+// as usual. The damage stays where it is: an intact asset beside a bad one still loads,
+// and so does the same bundle once a readable file has taken the bad one's place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,16 +30,45 @@
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(Packaged() / name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The words of the bundle's text asset, or none when it is not loaded.
+  std::optional<std::string> LoadedText(const std::string& name) {
+    const auto asset = M().GetTextAsset(name, "text");
+    if (!asset) return std::nullopt;
+    return std::string(asset->text());
+  }
+  // With every request released, the bundle unloads and nothing stays behind.
+  void ExpectUnloaded(const std::string& name) {
+    EXPECT_TRUE(RunUntil([&] { return Info(name).State() == AssetState::Unload && M().GetTaskNum() == 0; }));
+    EXPECT_EQ(M().GetBundleNum(), 0);
+    EXPECT_EQ(M().LiveRequestCount(), 0u);
+  }
+  // Loads both assets of a file made by GoodBytes, checks them and lets the bundle go.
+  void ExpectGoodLoad(const std::string& name) {
+    const int pic = M().LoadAssetAsync(name, "pic");
+    const int text = M().LoadAssetAsync(name, "text");
+    EXPECT_EQ(Await(pic), true);
+    EXPECT_EQ(Await(text), true);
+    EXPECT_NE(M().GetTexture2D(name, "pic"), nullptr);
+    if (const auto picture = M().GetTexture2D(name, "pic")) {
+      EXPECT_EQ(picture->width(), 48);
+      EXPECT_EQ(picture->height(), 48);
+    }
+    EXPECT_EQ(LoadedText(name), "fine");
+    M().Unload(pic);
+    M().Unload(text);
+    ExpectUnloaded(name);
+  }
 };
 
 TEST_F(BadInputTest, AnUnreadableBundleFailsItsRequestsAndStillUnloads) {
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
-    bool opens;  // the archive opens and only the asset's data is bad
+    bool opens;  // the archive opens and only the picture's data is bad: the text beside it loads
   };
-  const std::string bundleJsonOfPic =
-      R"({"version": 1, "name": "damaged.ab", "assets": [{"name": "pic", "type": "Texture", "file": "pic.png"}]})";
+  const std::string bundleJson = R"({"version": 1, "name": "damaged.ab", "assets": [
+      {"name": "pic", "type": "Texture", "file": "pic.png"},
+      {"name": "text", "type": "TextAsset", "file": "text.txt"}]})";
   const Case cases[] = {
       {"missing.ab", [](const std::string&) {}, false},
       {"empty.ab", [&](const std::string& n) { WriteFile(n, ""); }, false},
@@ -68,7 +99,9 @@
       {"damaged.ab",
        [&](const std::string& n) {
          testsupport::WriteRawBundle(Packaged() / n,
-                                     {{"bundle.json", bundleJsonOfPic}, {"pic.png", "\x89PNG garbage"}});
+                                     {{"bundle.json", bundleJson},
+                                      {"pic.png", "\x89PNG garbage"},
+                                      {"text.txt", "fine"}});
        },
        true},
       {"flipped.ab",
@@ -93,27 +126,51 @@
     engine::LogCapture log;  // the expected error lines are taken, not printed
     const int pic = M().LoadAssetAsync(c.name, "pic");
     const int scene = M().LoadSceneAsync(c.name, "any");
+    const int text = M().LoadAssetAsync(c.name, "text");
     EXPECT_EQ(Await(pic), false);
     EXPECT_EQ(Await(scene), false);
+    EXPECT_EQ(Await(text), c.opens);
     EXPECT_EQ(Info(c.name).State(), AssetState::Loaded);
     EXPECT_EQ(Info(c.name).AssetBundle() != nullptr, c.opens);
     EXPECT_EQ(M().GetTexture2D(c.name, "pic"), nullptr);
+    EXPECT_EQ(LoadedText(c.name), c.opens ? std::optional<std::string>("fine") : std::nullopt);
     EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
 
     M().Unload(pic);
     M().Unload(scene);
-    EXPECT_TRUE(RunUntil([&] { return Info(c.name).State() == AssetState::Unload && M().GetTaskNum() == 0; }));
-    EXPECT_EQ(M().GetBundleNum(), 0);
-    EXPECT_EQ(M().LiveRequestCount(), 0u);
+    M().Unload(text);
+    ExpectUnloaded(c.name);
+
+    // The record that failed starts afresh: a readable file under the same name loads.
+    WriteFile(c.name, GoodBytes(c.name));
+    ExpectGoodLoad(c.name);
   }
 
   // Nothing of the failures is left to get in the way of a good bundle.
   WriteFile("good.ab", GoodBytes("good.ab"));
-  const int good = M().LoadAssetAsync("good.ab", "pic");
-  EXPECT_EQ(Await(good), true);
-  EXPECT_NE(M().GetTexture2D("good.ab", "pic"), nullptr);
-  M().Unload(good);
-  EXPECT_TRUE(RunUntil([&] { return Info("good.ab").State() == AssetState::Unload && M().GetTaskNum() == 0; }));
+  ExpectGoodLoad("good.ab");
+}
+
+TEST_F(BadInputTest, AFileThatTurnsUpWhileTheBundleIsHeldIsReadAfterTheUnload) {
+  const std::string name = "late.ab";
+  {
+    engine::LogCapture log;  // the expected error lines are taken, not printed
+    const int first = M().LoadAssetAsync(name, "pic");
+    EXPECT_EQ(Await(first), false);
+
+    // The file is opened once per load cycle, and the first request keeps the cycle going.
+    WriteFile(name, GoodBytes(name));
+    const int second = M().LoadAssetAsync(name, "text");
+    EXPECT_EQ(Await(second), false);
+    EXPECT_EQ(Info(name).AssetBundle(), nullptr);
+
+    M().Unload(first);
+    Frames(2);
+    EXPECT_EQ(Info(name).State(), AssetState::Loaded) << "the second request still holds it";
+    M().Unload(second);
+    ExpectUnloaded(name);
+  }
+  ExpectGoodLoad(name);
 }
 
 }  // namespace
